When a caller gives composePage no expected size, the page is composed with an expected size of 0, although the sheets it is about to read already tell how large the page will be. ZAPIHI_INDEX likewise joins the layers block into a text with no room set aside. On a large catalogue the buffers then have to grow while the page is being written. When no size is given, composePage should work out a close estimate from the site's own sheets, including what the substitutions add. A size the caller does give must still be used, and the page itself must not change.

composePage hands its expectedSize parameter straight to PageEncoder, together with the page's substitutions. The parameter is only a hint about room to reserve, and its default is 0. The generation passes a size of its own, but the page test and a benchmark call composePage without one. For those calls the encoder starts with no idea of how large the result is, even though everything that goes into the page is already in memory by then.

A byte array that starts without room probably grows in steps, and each step can mean a larger allocation and a copy of what has been written so far. While that happens, the old and the new buffer exist side by side, which is wasteful for a page that is streamed precisely to avoid holding it more than once. ZAPIHI_INDEX has a similar weakness: its layers text starts empty and is extended once per type.

The natural place for the remedy is composePage itself, at the point where compose has returned the pieces and the used blocks. Asking every caller to compute a size would spread knowledge of the page's structure over the program, and a caller that has no earlier page has nothing to base a number on. So I treat an expectedSize of 0 or less as "not given" and estimate it there. A positive size goes to the encoder unchanged.

The estimate has two parts. The fixed pieces are strings, so their lengths cost nothing to read, and each but the last is followed by a CR LF. The layers block needs a walk over the catalogue: for each type the layer markup, the closing, three line breaks, and for each object its stored line with one line break. Those counts match what the streaming loop appends, because it writes a break before the markup, after it, before each line and before the closing.

Adding up the raw lengths would still fall short on a real site. The substitutions put the server path before the picture-folder references, and an object's line holds several of those. With many objects the added text can be a considerable share of the page. For that reason the estimate also counts how often each `from` occurs and multiplies that by the difference in length between `to` and `from`.

Counting occurrences in every object line would amount to a second scan over nearly the whole page, which would eat into what the reservation saves. The lines of one type should all have the same shape, since the system builds them itself, so I count in the first line of each type and apply that growth to all its lines. The lengths of the lines are still summed one by one, so long picture texts are included properly.

Here is an example. Take a server path of 20 characters and a type whose layer markup has 60 characters and whose closing has 12. It has three objects, each with a line of 400 characters that refers to the picture folder five times. Under the present lines, a call without a size gives the encoder 0, whatever the catalogue holds. Under the new lines, the markup, closing and three breaks give 78, the lines give 1200, and three times the break plus 100 characters of server path gives 306. This type therefore contributes 1584, assuming the other substitutions do not occur in it.

A type with a name but no objects is the other simple case. With the same markup and closing it contributes 78, because the visitor for the lines is never called and the line count stays 0. The streaming loop writes exactly those parts for it too, so an empty type needs no special treatment.

The figure remains an estimate. A character that Windows-1251 lacks is written as a numeric reference and takes more than one byte, a lone line break in a stored line becomes two characters, and a type's first line may be untypical. None of this affects correctness, since the size is only a reservation hint: too low means some growth remains, and too high means some spare room. I prefer that to an exact count that would repeat the encoder's work.

The estimate would be a third place that decides which objects belong to the page. Both objectLines and the streaming loop in composePage already contain the same walk: from FirstObjectRow to LastPageObjectRow, stopping at the first empty name or link line. I do not want a third copy that can drift from the others, so the walk moves into one small template, forEachObjectLine, which all three use. It reads through Sheet::cell as the streaming loop does now, with the same null and isEmpty tests.

The visitor receives the line as a QString from toText. The streaming loop currently chooses between text() and toText() by the value's type, but mixing a reference with a returned value in that conditional expression already produces a QString object. For a text value toText should return the same shared string, so the result is the same and no characters need to be copied. objectLines reads through Sheet::text, which is value().toText(), so both ways of composing the page now obtain their lines by the same call.

In composePage the pieces before and after the layers block have to be listed once for the estimate and once for writing. I name the two lists head and tail, so that both uses share them and a piece cannot be counted but not written. The substitutions for the layers block also get a name, because the estimate needs them before the encoder switches to them. The last piece, A20, is written without a line break, while the layers block is followed by one; counting a break after A20 therefore covers it, and a comment says so.

For ZAPIHI_INDEX the same function gives the room for the layers text, called with an empty list of substitutions. That is right there because the text is joined first, and the colour and the other replacements come afterwards. I leave the later steps as they are: the replacements work on the finished text and have their own allocation behaviour, which this request does not concern.

The tests should pin down that the hint never shows in the result. Composing the same workbook without a size, with a size of 1 and with a generous size should give identical bytes, equal to the Windows-1251 encoding of what ZAPIHI_INDEX returns. Useful workbooks for this are one with a type that has no objects, one where an empty link line stands between filled ones, and one whose stored lines contain raw line breaks. The reserved amount itself should not be tested, because it is free to be improved later.

@@ -6,6 +6,8 @@
 #include "workbook/catalogue.h"
 #include "workbook/workbook.h"
 
+#include <initializer_list>
+
 namespace veltor {
 
 namespace {
@@ -14,18 +16,27 @@
 // editor no longer gives to new types.
 constexpr int ReadableBlocks = 43;
 
+// Calls `visit` with the stored link line of each object the page shows, in row order: down
+// to the first empty name or link line, at most to LastPageObjectRow.
+template <typename Visit>
+void forEachObjectLine(const Sheet &sheet, int column, Visit visit)
+{
+    for (int row = catalogue::FirstObjectRow; row <= LastPageObjectRow; ++row) {
+        const Cell *name = sheet.cell(row, column + catalogue::ObjectName);
+        if (!name || name->value.isEmpty())
+            break;
+        const Cell *line = sheet.cell(row, column + catalogue::LinkLine);
+        if (!line || line->value.isEmpty())
+            break;
+        visit(line->value.toText());
+    }
+}
+
 // The stored link lines of the objects the editor lists, in row order.
 QStringList objectLines(const Sheet &sheet, int column)
 {
     QStringList lines;
-    for (int row = catalogue::FirstObjectRow; row <= LastPageObjectRow; ++row) {
-        if (sheet.value(row, column + catalogue::ObjectName).isEmpty())
-            break;
-        QString line = sheet.text(row, column + catalogue::LinkLine);
-        if (line.isEmpty())
-            break;
-        lines << std::move(line);
-    }
+    forEachObjectLine(sheet, column, [&](const QString &line) { lines << line; });
     return lines;
 }
 
@@ -134,6 +145,48 @@
     return c;
 }
 
+// How many characters the substitutions add to `text` (negative when they shorten it):
+// near enough to reserve room by.
+qsizetype growth(const QString &text, const QList<Substitution> &substitutions)
+{
+    qsizetype added = 0;
+    for (const Substitution &s : substitutions)
+        added += text.count(s.from) * (s.to.size() - s.from.size());
+    return added;
+}
+
+// About the size of `pieces` after the substitutions, a line break after each.
+qsizetype piecesSize(std::initializer_list<const QString *> pieces, const QList<Substitution> &substitutions)
+{
+    qsizetype size = 0;
+    for (const QString *piece : pieces)
+        size += piece->size() + growth(*piece, substitutions) + crlf().size();
+    return size;
+}
+
+// About the size of the layers block after the substitutions. The lines of one type are
+// built alike, so the growth of its first line stands for them all: counting in every line
+// would be a second pass over the page's text.
+qsizetype layersSize(const Sheet &types, const QList<int> &blocks, const QList<Substitution> &substitutions)
+{
+    const qsizetype lineBreak = crlf().size();
+    const qsizetype closing = layerClosing().size();
+    qsizetype size = 0;
+    for (const int column : blocks) {
+        const QString layer = types.text(catalogue::LayerRow, column);
+        size += layer.size() + growth(layer, substitutions) + closing + 3 * lineBreak;
+        qsizetype lines = 0;
+        qsizetype addedPerLine = lineBreak;
+        forEachObjectLine(types, column, [&](const QString &line) {
+            if (lines++ == 0)
+                addedPerLine += growth(line, substitutions);
+            size += line.size();
+        });
+        size += lines * addedPerLine;
+    }
+    return size;
+}
+
 // Appends a stored object line with its line breaks as backslash and n, as layerBlockEntry
 // writes it, without a copy of the line when it has none.
 void appendObjectLine(PageEncoder &page, const QString &line)
@@ -150,6 +203,7 @@
 {
     Composition c = compose(workbook, variant, layoutChecked);
     QString layers;
+    layers.reserve(layersSize(*c.types, c.blocks, {})); // the substitutions come later
     for (const int column : std::as_const(c.blocks))
         layers += layerBlockEntry(c.types->text(catalogue::LayerRow, column), objectLines(*c.types, column));
     c.pieces.layers = colourLinks(std::move(layers), c.linkColour);
@@ -167,30 +221,34 @@
     if (changedCells)
         *changedCells = c.changed;
     const PagePieces &p = c.pieces;
+    const Sheet &types = *c.types;
+    // The pieces before and after the layers block; A20 ends the page without a line break.
+    const std::initializer_list<const QString *> head = {&p.a1, &p.a2, &p.a3, &p.a4,  &p.a5,  &p.a6, &p.a7,
+                                                         &p.a8, &p.a9, &p.a10, &p.a11, &p.a13, &p.a14};
+    const std::initializer_list<const QString *> tail = {&p.a16, &p.menu, &p.a18, &p.a19};
+    // The object list's colour applies to the layers block alone.
+    const QList<Substitution> layerSubstitutions = QList<Substitution>{linkColour(c.linkColour)} + c.substitutions;
+    if (expectedSize <= 0) {
+        // No size given: estimate it. The line break counted after A20 stands for the one
+        // that follows the layers block.
+        expectedSize = piecesSize(head, c.substitutions) + layersSize(types, c.blocks, layerSubstitutions)
+                       + piecesSize(tail, c.substitutions) + piecesSize({&p.a20}, c.substitutions);
+    }
     PageEncoder page(c.substitutions, expectedSize);
-    for (const QString *piece : {&p.a1, &p.a2, &p.a3, &p.a4, &p.a5, &p.a6, &p.a7, &p.a8, &p.a9, &p.a10, &p.a11,
-                                 &p.a13, &p.a14}) {
+    for (const QString *piece : head) {
         page.append(*piece);
         page.append(crlf());
     }
-    // The object list's colour applies to the layers block alone.
-    page.setSubstitutions(QList<Substitution>{linkColour(c.linkColour)} + c.substitutions);
-    const Sheet &types = *c.types;
+    page.setSubstitutions(layerSubstitutions);
     const QString lineStart = crlf();
     for (const int column : c.blocks) {
         page.append(lineStart);
         page.append(types.text(catalogue::LayerRow, column));
         page.append(lineStart);
-        for (int row = catalogue::FirstObjectRow; row <= LastPageObjectRow; ++row) {
-            const Cell *name = types.cell(row, column + catalogue::ObjectName);
-            if (!name || name->value.isEmpty())
-                break;
-            const Cell *line = types.cell(row, column + catalogue::LinkLine);
-            if (!line || line->value.isEmpty())
-                break;
+        forEachObjectLine(types, column, [&](const QString &line) {
             page.append(lineStart);
-            appendObjectLine(page, line->value.type() == Value::Type::Text ? line->value.text() : line->value.toText());
-        }
+            appendObjectLine(page, line);
+        });
         page.append(lineStart);
         page.append(layerClosing());
         if (eachType)
@@ -198,7 +256,7 @@
     }
     page.append(crlf());
     page.setSubstitutions(c.substitutions);
-    for (const QString *piece : {&p.a16, &p.menu, &p.a18, &p.a19}) {
+    for (const QString *piece : tail) {
         page.append(*piece);
         page.append(crlf());
     }
